Checking a user list without writing a script does more work than writing the script file. For a style whose VBScript refuses users named on several lines, `CheckUsers` looks through every row for repeats before it starts on the rows themselves, although most lists name nobody twice. Writing to a script path already avoids that extra pass.

Please let the check benefit in the same way, and have both follow one common rule for when to start over. Summaries, written scripts and error messages must stay as they are, and a target written in place must still receive its text only once.

`CheckUsers` calls `WriteUsers` with `Repeats::kFoundFirst` and a callback that does nothing. That mode means all rows are looked at before the first one is handled. It takes effect for the VBScript styles that refuse a repeated user, `kContinueOnError` and `kOnlyChanges`, because their scripts must report such a user from its first line on. The check has no script to fill, so on a list without repeats the preliminary pass contributes nothing to its summary.

`WriteUpdateScript` with a path already has the better strategy. It first tries `Repeats::kAssumedNone`, under which a refusing style finds repeats while it handles the rows and gives up with an empty optional at the first one. Only then does it start again with `kFoundFirst`. But this policy sits inside a `for` loop over two enum values, mixed with opening the writer, a `continue`, a `break` and a dereference of `summary` after the loop. The check cannot reuse it in that form, and a reader has to work out that the second round always yields a summary.

I want the policy in one place, so I introduce a small template, `AssumingNoRepeats`. It calls an attempt with `kAssumedNone`, returns the summary if there is one, and otherwise calls the attempt with `kFoundFirst` and dereferences that result. The dereference is safe because `WriteUsers` gives nothing only when it assumed no repeats and met one that the style reports. The rule for starting over then has one statement and one comment, and each user of it only describes what a single attempt does.

For the check an attempt is just the `WriteUsers` call with the empty callback. Abandoning it costs nothing beyond the rows already read, since no output exists. For the script file an attempt opens the writer, writes the script and closes the writer only when it has a summary. The writer is local to the attempt, so a refused attempt destroys it unclosed before the second attempt opens the path again. That is the same order as in the loop, where the writer goes out of scope on `continue`. The surrounding `try` still turns an `rtl::IoError` into one that names `scriptPath`, whichever attempt raises it.

One case must not change: a target that is written in place, such as a device. There a dropped writer does not take its text back, so the first attempt must not be allowed to fail halfway. The choice `writer.Replaces() ? repeats : Repeats::kFoundFirst` stays inside the attempt, so such a target gets its summary on the first call and is never opened twice. The overload that takes the caller's writer keeps `kFoundFirst` for a similar reason: the writer belongs to the caller, who closes it, so this function cannot drop it and start afresh. I add a comment there, because otherwise it looks like a call that was forgotten.

Take a list with the header and three different users on lines 2 to 4, checked with `kContinueOnError`. Under the present code the three rows are searched for repeats and then handled, so each is visited twice. Under the new code the first attempt handles the three rows once and returns. Both give `users` as 3 and an empty `repeatedUsers`.

Now let line 4 name the same user as line 2. The present check makes the same two passes and reports one repeated user with `line` 4 and `firstLine` 2. The new check abandons its first attempt at line 4 and then runs exactly the present procedure, so the summary is the same, at the price of one partial pass more. I accept that price because repeats are the exception, and writing the script file already makes the same bet. `kStopAtFirstError` and `kPowerShell` never abandon an attempt in `WriteUsers`, so for them the first call is final and the check does the work it does today.

I considered having the check record repeats as it goes and never restart. That would need another mode in `Repeats` and another branch in `WriteUsers`, which the script writers share, just for a caller with no output. The helper leaves that shared code alone. It also moves the summary out of the optional, where the path overload now copies its vectors, and for that I include `<utility>`.

A test should pin down that, for each style, `CheckUsers` and `WriteUpdateScript` report the same summary on a clean list, on one whose repeat sits on the last line, and on one with several repeats. For a path, it should also compare the file with the text that the caller's-writer overload produces for the list with a late repeat, so that text left over from an abandoned attempt would show up.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "powershell_script.h"
@@ -41,6 +42,21 @@
     return summary;
 }
 
+// The summary of `attempt`, which goes through the list's users under the
+// Repeats it is given and gives nothing when that assumed no repeat and the
+// style refuses one it met. Most lists name no user twice, so the first
+// attempt assumes that and spares them the search through all rows
+// beforehand; only when it gives nothing is there a second, which knows the
+// repeats from the start. An attempt that gives nothing must leave nothing
+// behind.
+template <class Attempt>
+ScriptSummary AssumingNoRepeats(Attempt&& attempt)
+{
+    if (std::optional<ScriptSummary> summary = attempt(Repeats::kAssumedNone)) return *std::move(summary);
+    // Always a summary: only the assumption can fail.
+    return *attempt(Repeats::kFoundFirst);
+}
+
 }  // namespace
 
 bool HasUsers(const UserTable& table, ScriptStyle style)
@@ -52,27 +68,30 @@
 
 ScriptSummary CheckUsers(const UserTable& table, ScriptStyle style)
 {
-    return *WriteUsers(table, style, Repeats::kFoundFirst,
-                       [](const RowCells&, int, std::string_view, const std::vector<int>*, std::span<const ValueTooLong>) {});
+    // Nothing is written, so an attempt that a repeat ends leaves nothing.
+    return AssumingNoRepeats([&](Repeats repeats) {
+        return WriteUsers(table, style, repeats,
+                          [](const RowCells&, int, std::string_view, const std::vector<int>*,
+                             std::span<const ValueTooLong>) {});
+    });
 }
 
 ScriptSummary WriteUpdateScript(const UserTable& table, const std::string& scriptPath, ScriptStyle style)
 {
     // An administrator may run the script at any time: it is there whole or
     // the earlier one stays, never a part of it. So a writer dropped before it
-    // is closed leaves no trace, and a style that refuses a user named on
-    // several lines can assume that a list names none, as most do, and write
-    // as it reads: only when one does is its script written again.
+    // is closed leaves no trace, and an attempt that a repeat ends is dropped
+    // with its writer.
     try {
-        std::optional<ScriptSummary> summary;
-        for (const Repeats repeats : {Repeats::kAssumedNone, Repeats::kFoundFirst}) {
+        return AssumingNoRepeats([&](Repeats repeats) {
             rtl::TextWriter writer(scriptPath, rtl::ReplaceMode::kAllOrNothing);
-            summary = WriteScript(table, writer, style, writer.Replaces() ? repeats : Repeats::kFoundFirst);
-            if (!summary) continue;
-            writer.Close();
-            break;
-        }
-        return *summary;
+            // What is written in place (a device) cannot be dropped: there
+            // the first attempt must be the only one.
+            if (!writer.Replaces()) repeats = Repeats::kFoundFirst;
+            std::optional<ScriptSummary> summary = WriteScript(table, writer, style, repeats);
+            if (summary) writer.Close();
+            return summary;
+        });
     } catch (const rtl::IoError& error) {
         throw error.OfFile(scriptPath);
     }
@@ -80,6 +99,8 @@
 
 ScriptSummary WriteUpdateScript(const UserTable& table, rtl::TextWriter& writer, ScriptStyle style)
 {
+    // The writer is the caller's: what it took cannot be dropped here for a
+    // second attempt, so the repeats are found first.
     return *WriteScript(table, writer, style, Repeats::kFoundFirst);
 }
 
